The sequence tests pin down timed waits well but say little about the waits tied to the frame. Nothing checks where a `NextFrame` or `EndOfFrame` step falls relative to `Update`, `LateUpdate` and rendering, or that an end-of-frame wait ends once per frame, even at time scale zero. Stopping is also thin: `StopAllSequences` and stopping a sequence while it awaits another have no case. Please cover these, and extend the destroy and deactivation case to end-of-frame waits, so that a scheduler change that breaks documented behaviour fails here.

`Waiter` counts what its sequences do: `scaledDone` and `realDone` for the two timed waits, `steps` for general progress, and `nestedDone` for the awaited sequence. The only frame wait near those counters is the `NextFrame` inside the endless loop of `Forever`, which increments `steps` before each wait. That loop shows how often a sequence advances, but not when in the frame it advances, and it says nothing about `EndOfFrame`.

The order is a documented promise. `World` describes a frame as physics steps, `Update`, due sequences, `LateUpdate`, rendering, end-of-frame sequences and then deferred destroys. Game code that awaits `EndOfFrame` relies on rendering having happened already, and code that awaits `NextFrame` relies on running before `LateUpdate`. A count cannot detect a scheduler that runs the right number of steps in the wrong place.

I therefore want a component that records its hooks and its sequence steps in one list. `Recorder` writes "update" and "late" from its hooks, and its `FrameWaits` sequence writes a line after each wait. The test sets `world.onRender` to write "render" into the same list. Comparing the whole list with the expected one checks every relative position at once, which is clearer than several separate comparisons of counters.

The shared `Journal` component in the test support header does something similar, but it keeps its lines in a static list and prefixes them with a label. It has no sequence of its own either, so I would have to derive from it and clear shared state around the test. Putting the hooks into `Waiter` is the other option, but then every timed case would fill a list that it never reads. A small class of its own keeps both concerns apart.

For the concrete example, `FrameWaits` awaits `NextFrame`, then `EndOfFrame`, then `NextFrame` again. Starting it leaves just "first step" in the list, because the first step runs inside `StartSequence`. The first frame should then give "update", "next frame", "late", "render", "end of frame". The second frame should give "update", "next frame", "late", "render". With the present lines no such sequence exists, so swapping rendering and end-of-frame steps would leave these tests unaffected.

The second `NextFrame` is there on purpose. It is awaited during the end-of-frame phase, after the sequence phase of that frame is over, and it must end in the sequence phase of the following frame. If the scheduler mixed up the two phases, the line would turn up at the end of the first frame, or after "render" in the second. Both mistakes change the lists that I compare.

An end-of-frame wait has one more risk: a loop that awaits `EndOfFrame` again right after resuming must not resume twice in the same frame. `EveryEndOfFrame` is such a loop, and it increments `endsOfFrame` after each wait. Started together with `Forever`, it leaves `endsOfFrame` at 0 and `steps` at 1. After one frame the values should be 1 and 2, and after three more frames they should be 4 and 5. I run this at time scale zero, because frame waits depend on frames and not on scaled time, and a paused game still needs them.

The destroy and deactivation case currently starts only `Forever`, so it observes only the sequence phase. The end-of-frame phase deserves the same check, since destroys are carried out after it. With `EveryEndOfFrame` running as well, the three frames before the deactivation bring `endsOfFrame` to 3, and it must still be 3 after the object is active again. Once the sequence is started anew and the object is destroyed, the frame of the destroy still contributes one step, so the final value is 4. The existing check of `restarted + 1` stays as it is and states the same rule for the other phase.

Stopping a nested sequence needs its own case because the identifier belongs to the outer sequence while the pending wait belongs to the inner one. `Outer` increments `steps` to 1 and then awaits `Inner`, whose wait is 0.1 s. Three frames are 0.05 s, so a stop at that point lands in the middle of the wait. Ten more frames pass the 0.1 s mark by a wide margin, so a surviving inner sequence would show as `steps` at 2 or 3. The expected result is `steps` at 1 and `nestedDone` false.

For `StopAllSequences` I place a second `Waiter` on the same object. Sequences are owned by a component, and sharing the object is the stricter arrangement: an implementation that stopped everything on the object would pass with two separate objects but fails here. The first component runs `Forever`, `EveryEndOfFrame` and `Outer` together, so the call has to end a frame wait, an end-of-frame wait and a nested wait. The second one takes its first step at the start and then one in each of twelve frames, which makes 13.

I avoid claims that the interface does not settle. I do not assert when the coroutine frames are freed after a stop, because that is probably an internal matter of the scheduler and would tie the tests to its implementation. I also leave a sequence that stops itself out of these cases, as its exact semantics would have to be checked first. The expected values here follow from the documented frame order and from the rule that a first step runs inside `StartSequence`.

No runtime code needs to change, and the existing expectations keep their values. The lists need `<string>` and `<vector>`, which I include directly instead of relying on the support header to bring them in. The comment at the top of the file mentions only scaled and real waits, nesting and endings with the owner, so it has to mention frame waits and explicit stops as well.

@@ -1,5 +1,9 @@
-// Sequences: scaled and real waits, nesting, and how they end with their owner.
+// Sequences: scaled, real and frame waits, the place of their steps in the frame, nesting, and how
+// they end with their owner or when they are stopped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "unit/platform/core/CoreTestSupport.h"
 #include "platform/core/Sequence.h"
@@ -11,7 +15,7 @@
 
 class Waiter : public Component {
  public:
-  int scaledDone = 0, realDone = 0, steps = 0;
+  int scaledDone = 0, realDone = 0, steps = 0, endsOfFrame = 0;
   bool nestedDone = false;
 
   Sequence Scaled(float s) {
@@ -39,6 +43,32 @@
       ++steps;
       co_await NextFrame{};
     }
+  }
+  Sequence EveryEndOfFrame() {
+    for (;;) {
+      co_await EndOfFrame{};
+      ++endsOfFrame;
+    }
+  }
+};
+
+// Writes down its hooks and the steps of its sequence in the order in which they happen.
+class Recorder : public Component {
+ public:
+  using Lines = std::vector<std::string>;
+  Lines lines;
+
+  void Update() override { lines.push_back("update"); }
+  void LateUpdate() override { lines.push_back("late"); }
+
+  Sequence FrameWaits() {
+    lines.push_back("first step");
+    co_await NextFrame{};
+    lines.push_back("next frame");
+    co_await EndOfFrame{};
+    lines.push_back("end of frame");
+    co_await NextFrame{};
+    lines.push_back("next frame");
   }
 };
 
@@ -92,7 +122,38 @@
   EXPECT_TRUE(w->nestedDone);
 }
 
+TEST_F(Sequences, FrameWaitsEndAtTheirPlaceInTheFrame) {
+  Recorder* r = world.Spawn("r")->AddComponent<Recorder>();
+  world.onRender = [r] { r->lines.push_back("render"); };
+  r->StartSequence(r->FrameWaits());
+  EXPECT_EQ(r->lines, (Recorder::Lines{"first step"}));
+
+  r->lines.clear();
+  Run(1);
+  EXPECT_EQ(r->lines, (Recorder::Lines{"update", "next frame", "late", "render", "end of frame"}));
+
+  // The second NextFrame was awaited after rendering, so it ends in this frame's sequence phase.
+  r->lines.clear();
+  Run(1);
+  EXPECT_EQ(r->lines, (Recorder::Lines{"update", "next frame", "late", "render"}));
+}
+
+TEST_F(Sequences, FrameWaitsEndOncePerFrameEvenAtTimeScaleZero) {
+  world.clock().SetTimeScale(0);
+  w->StartSequence(w->Forever());
+  w->StartSequence(w->EveryEndOfFrame());
+  EXPECT_EQ(w->steps, 1);
+  EXPECT_EQ(w->endsOfFrame, 0);
+  Run(1);
+  EXPECT_EQ(w->steps, 2);
+  EXPECT_EQ(w->endsOfFrame, 1) << "awaiting again at the end of a frame waits for the next one";
+  Run(3);
+  EXPECT_EQ(w->steps, 5);
+  EXPECT_EQ(w->endsOfFrame, 4);
+}
+
 TEST_F(Sequences, EndWithDestroyAndDeactivationWithoutFurtherSteps) {
+  w->StartSequence(w->EveryEndOfFrame());
   w->StartSequence(w->Forever());
   Run(3);
   const int before = w->steps;
@@ -102,7 +163,9 @@
   w->gameObject()->SetActive(true);
   Run(3);
   EXPECT_EQ(w->steps, before) << "reactivation does not bring a sequence back";
-
+  EXPECT_EQ(w->endsOfFrame, 3) << "only the frames before the deactivation count";
+
+  w->StartSequence(w->EveryEndOfFrame());
   w->StartSequence(w->Forever());
   const int restarted = w->steps;
   // Holds the component's memory past the destroy, since w->steps is read after the object is
@@ -111,6 +174,7 @@
   world.Destroy(w->gameObject());
   Run(3);
   EXPECT_EQ(w->steps, restarted + 1) << "the frame of the destroy still runs";
+  EXPECT_EQ(w->endsOfFrame, 4) << "and so does its end, which comes before the destroy";
 }
 
 TEST_F(Sequences, StopSequenceEndsOnlyThatOne) {
@@ -125,5 +189,31 @@
   EXPECT_EQ(w->scaledDone, 1);
 }
 
+TEST_F(Sequences, StoppingASequenceAlsoEndsTheOneItAwaits) {
+  const SequenceId outer = w->StartSequence(w->Outer());
+  Run(3);  // 0.05 s, in the middle of Inner's 0.1 s
+  w->StopSequence(outer);
+  Run(10);
+  EXPECT_EQ(w->steps, 1) << "neither Inner nor the rest of Outer may run";
+  EXPECT_FALSE(w->nestedDone);
+}
+
+TEST_F(Sequences, StopAllSequencesEndsThoseOfItsOwnComponentOnly) {
+  // On the same object, because sequences belong to the component and not to the object.
+  Waiter* other = w->gameObject()->AddComponent<Waiter>();
+  w->StartSequence(w->Forever());
+  w->StartSequence(w->EveryEndOfFrame());
+  w->StartSequence(w->Outer());
+  other->StartSequence(other->Forever());
+  Run(2);
+  w->StopAllSequences();
+  const int before = w->steps;
+  Run(10);
+  EXPECT_EQ(w->steps, before);
+  EXPECT_EQ(w->endsOfFrame, 2);
+  EXPECT_FALSE(w->nestedDone);
+  EXPECT_EQ(other->steps, 13) << "the first step and one in each of the 12 frames";
+}
+
 }  // namespace
 }  // namespace tether
